The gallery's input page is there to try out clicks, keys, column resizing and dragging, but it does not show which events the grid sends to its owner. A refused resize of the first column, for instance, looks the same as a grid that never asked.

While the page is used, its window title should name the latest event, with a running number, the row and column where there is one, and whether the owner refused it. Painting queries, tooltip requests and the release of the left button should stay out of the title. The owner's answers must not change.

The input page exists so that somebody can click, type, resize and drag, and see how the grid control behaves. The owner procedure `InputOwner` receives an event code and a `GridCellEvent` for each of these actions, yet the page itself shows almost nothing of that traffic. The header comment promises a button that counts its presses, and beyond that a person has to infer the events from side effects. The comment also says that resizing the first column is refused by the owner. On screen that refusal cannot be told apart from a grid that never raised `ColumnResizing` at all.

The cause is simply that `InputOwner` only answers. It reads `row` and `column` from the record, switches on the code and returns, and apart from the count of button presses nothing keeps or displays which events came in. What I need is a second step beside the answering, one that sees the code, the place and the returned value together. The returned value matters, because it is what turns a resize into a refused resize.

I considered writing the readout into cells of the grid, since the page already fills cells with `grid_SetCellText`. That would make the observed control change because it is being observed: a cell could be open in the editor while the report overwrites it, and setting text might raise further events. A separate label is not attractive either, because the grid takes 500 by 290 of a 520 by 330 window and leaves no room worth using. The window title is free, it is outside the grid, and setting it does not touch the grid's contents.

The switch keeps its body and becomes `AnswerEvent`, without the unused owner value. `InputOwner` keeps its name and signature, so it still fits `GridCallback`. It copies the row and column first, calls `AnswerEvent`, passes the answer to `ReportEvent`, and returns that same answer. Reporting after answering is deliberate. If an answer itself makes the grid raise another event, the inner one is named first, and the outer one, which is what the user actually did, ends up in the title.

Not every code belongs there. `QueryCellType`, `QueryCellColours` and `PaintCell` arrive as part of drawing, and `TooltipRequest` arrives when the mouse hovers, so any of them would overwrite the interesting event almost at once. `LeftButtonUp` is a different case: it is a real input event, but it follows a press and would replace the `LeftClick` that the user wants to read. `ReportedName` therefore returns null for these five, and `ReportEvent` leaves the title and the counter alone. The other sixteen codes declared in `GridEvent` are reported under their own names, so that a name in the title can be searched for in the grid's header.

The running number is needed because the same event often repeats. Two clicks on one cell would otherwise give identical titles, and a jump in the number reveals that other events passed too quickly to read. The place is written only where it exists: `GridCellEvent` starts with -1 in both `row` and `column`, and the owner already treats row -1 as the header. Printing "row -1" would only confuse, so each part appears when its value is 0 or more.

Take a `ButtonPressed` event for row 1, column 1, arriving as the first reported event. With the present code the title stays as it was when the window opened. With the new code it becomes that title followed by " - #1 ButtonPressed, row 1, column 1". If the next reported event is `ColumnResizing` with row -1 and column 0, the answer is 0, and the suffix becomes " - #2 ColumnResizing, column 0, refused". A `QueryCellColours` between the two leaves both the title and the number untouched.

The original title has to be kept somewhere, or each report would be appended to the previous one. I read it back with `GetWindowTextW` right after the window opens, so its wording still stands in one place, and store it in `pageTitle` along with the window number in `inputWindow`. This happens before the grid is created, so both are ready when the first event arrives. Events may also come while the window is going away, for example when an open editor closes. `WindowHandle` returns null for a window that no longer exists, and `ReportEvent` then does nothing.

The caller only uses `OpenInputPage` to open the page at a position, and its result is unchanged. A test could call the page's grid through real messages and pin down three things: the title is unchanged before any input, a refused resize of column 0 ends in ", refused", and repainting does not advance the number. I would not pin the exact number after a click, because the grid probably raises more than one event for it.

@@ -2,7 +2,8 @@
 // cells show tooltips (some with a title), a link, a button that counts its
 // presses, a check box; the block selection is free; the flat header has a
 // gradient, its columns can be resized (except the first, refused by the
-// owner) and dragged into another order.
+// owner) and dragged into another order. The window's title names the latest
+// event the grid sent, so that one can see what each action causes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +19,12 @@
 constexpr int kRows = 12;
 int pressed = 0;
 int inputGrid = -1;
+int inputWindow = -1;
+int reported = 0;        // events named in the title so far
+std::wstring pageTitle;  // the title as the window was opened with
 
-int32_t InputOwner(intptr_t, int32_t code, GridCellEvent* event) {
+// What the owner answers to an event.
+int32_t AnswerEvent(int32_t code, GridCellEvent* event) {
   const int row = event->row, column = event->column;
   switch (code) {
     case GridEvent::QueryCellType:
@@ -60,12 +65,62 @@
   }
 }
 
+// The name under which the title reports an event. Null for what the grid asks
+// while it paints or the mouse hovers, and for LeftButtonUp, which would push
+// the click before it out of the title.
+const wchar_t* ReportedName(int32_t code) {
+  switch (code) {
+    case GridEvent::KeyChar: return L"KeyChar";
+    case GridEvent::TextRemoving: return L"TextRemoving";
+    case GridEvent::TextChanged: return L"TextChanged";
+    case GridEvent::CellChanging: return L"CellChanging";
+    case GridEvent::ColumnResizing: return L"ColumnResizing";
+    case GridEvent::ColumnClick: return L"ColumnClick";
+    case GridEvent::RightClick: return L"RightClick";
+    case GridEvent::EditEnded: return L"EditEnded";
+    case GridEvent::ComboChanged: return L"ComboChanged";
+    case GridEvent::ButtonPressed: return L"ButtonPressed";
+    case GridEvent::ColumnsChanged: return L"ColumnsChanged";
+    case GridEvent::Clipboard: return L"Clipboard";
+    case GridEvent::LeftClick: return L"LeftClick";
+    case GridEvent::DoubleClick: return L"DoubleClick";
+    case GridEvent::RightButtonDown: return L"RightButtonDown";
+    case GridEvent::DeleteKey: return L"DeleteKey";
+    default: return nullptr;
+  }
+}
+
+// Puts the event into the window's title: its running number, its name, its
+// place (the header has no row) and whether the owner refused it.
+void ReportEvent(int32_t code, int row, int column, int32_t answer) {
+  const wchar_t* name = ReportedName(code);
+  HWND page = WindowHandle(inputWindow);
+  if (name == nullptr || page == nullptr) return;
+  std::wstring title = pageTitle + L" - #" + std::to_wstring(++reported) + L" " + name;
+  if (row >= 0) title += L", row " + std::to_wstring(row);
+  if (column >= 0) title += L", column " + std::to_wstring(column);
+  if (answer == 0) title += L", refused";
+  SetWindowTextW(page, title.c_str());
+}
+
+// Reports after answering: an event caused by the answer is named first.
+int32_t InputOwner(intptr_t, int32_t code, GridCellEvent* event) {
+  const int row = event->row, column = event->column;
+  const int32_t answer = AnswerEvent(code, event);
+  ReportEvent(code, row, column, answer);
+  return answer;
+}
+
 }  // namespace
 
 int OpenInputPage(int x, int y) {
   int window = OpenWindowNumbered(kAnyNumber, x, y, 520, 330, L"Quorvel grid input gallery",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
   if (window < 0) return -1;
+  wchar_t title[128] = {};
+  GetWindowTextW(WindowHandle(window), title, 128);
+  pageTitle = title;
+  inputWindow = window;
   HWND previous = UseGadgetList(WindowHandle(window));
   inputGrid = grid_Create(kAnyNumber, 5, 5, 500, 290, 20, 0,
                           kGridLines | kGridTooltips | kGridResizableColumns | kGridFlatHeader);
